The map benchmarks give the staged build at most 1000 frames, but nothing checks whether the map is finished when that limit runs out. An unfinished map is then treated as a good one: the build benchmark publishes a time and a frame count for it, and the scrolling benchmarks go on to scroll it. A build that hits the limit should make the affected benchmark report an error saying so, with no figures from the unfinished map. Builds that finish, including on the very last permitted frame, should report what they report today.

The wait in `MapScene::build()` ends for two different reasons: `isMapBuilt()` turns true, or `frames` reaches 1000. The code after the loop does not distinguish them. It runs one more `mainLoop`, whose comment calls it the first frame of the built map, and returns `frames + 1`. The limit is useful because it stops a stuck build from hanging the program, but reaching it is a failure and nobody is told.

The consequence differs per caller. `BM_MapBuild` stores the returned number and publishes it as `stage_frames`, beside a label that states the goal for a build. `scrollingFrames` and `BM_MapScrolledThrough` ignore the return value and go straight to `scene.map()` and its scroll view. The scroll view comes from build step 0 and the map only counts as built at step 7, so a build stuck in between probably still has something to scroll. The benchmark would then time frames of a half-made map. If it is stuck earlier, `getBandNode(0)->getContentSize()` probably has no node to work on and the program crashes without a useful message.

Take a map whose `isMapBuilt()` never turns true. With the present lines the loop leaves with `frames` at 1000, `build()` returns 1001, and `BM_MapBuild` shows `stage_frames` as 1001 like any other result. With the new lines `build()` returns false after those 1000 frames, and the benchmark calls `SkipWithError` and returns before it sets a counter. Now take a map that is finished after 30 passes of the loop. Today `build()` returns 31 and the counter shows 31; afterwards `build()` returns true, `stageFrames()` gives 31, and the counter is the same.

The edge case that decides the form of the check is a map finished by the 1000th pass. The loop then also ends with `frames` at 1000, so today the value 1001 stands both for a success and for a failure. Comparing the count with the limit would reject a good build. I therefore ask `isMapBuilt()` again after the loop, which separates the two outcomes whatever the count is. The closing `mainLoop` runs only after that check, so its comment becomes true in every case where it executes.

I considered keeping the `int` return and using 0 or a negative number for failure. That is smaller, but two of the three callers have no interest in the count, and a special number is as easy to overlook as the present one. A `bool` says what every caller has to know, and the count moves to `stageFrames()` for the one benchmark that publishes it. `stageFrames_` is written only on success, so it never holds the length of an abandoned build. Raising the limit would not help, because a stuck build would still pass as a good one, only later.

For reporting, `SkipWithError` is what `BM_MapScrollFrameSdl` already uses when it has no off-screen renderer, so the failure appears in the same form. In `scrollingFrames` the check stands before the timed loop. In the other two benchmarks the build happens inside the loop, and there `SkipWithError` does not leave the loop by itself, so an explicit `return` has to follow it. Returning also skips the counters and the labels. `MapScene` is a local object, so its destructor still runs on that path and the next benchmark starts as it does after a normal run.

The message is shared by the three places, so I keep it as a constant in `MapScene` next to the limit, which also gets a name instead of the bare 1000. At `kFrame` per pass the limit is a little over 16 seconds of game time, against stage waits of 7 times 0.05 seconds, or 0.35 seconds. The value is generous and I leave it at 1000.

There is no separate test for this file, and a benchmark is a poor place for one. A quick check by hand is to lower the limit to 1 temporarily: the map benchmarks should then report the error and show no counters. With the limit back at 1000, `stage_frames` should show the number it shows now.

@@ -40,8 +40,15 @@
     }
     ~MapScene() { eng::Director::getInstance()->reset(); }
 
-    // Builds a new map; returns the frames its stages took.
-    int build() {
+    // The frames a map gets to go through its stages: over 16 s of game time, where the stages'
+    // waits add up to less than one.
+    static constexpr int kMaxBuildFrames = 1000;
+    // What a benchmark reports instead of its figures when build() fails.
+    static constexpr const char* kNotBuiltError = "the map was not built within its frame limit";
+
+    // Builds a new map and draws its first frame; false when its stages did not end within
+    // kMaxBuildFrames, and then the map is unfinished and must not be measured.
+    bool build() {
         eng::Director* director = eng::Director::getInstance();
         if (director->getRunningScene()) {
             // The run has one map: the last one goes (raising the map-gone flag) before the next.
@@ -59,16 +66,23 @@
         director->mainLoop(kFrame);
         SceneLayer::setScene(scene);
         int frames = 0;
-        while (!map_->isMapBuilt() && frames < 1000) {
+        while (!map_->isMapBuilt() && frames < kMaxBuildFrames) {
             eng::Director::getInstance()->mainLoop(kFrame);
             ++frames;
         }
+        // Asked again rather than read off the count: the last frame allowed may have built it.
+        if (!map_->isMapBuilt())
+            return false;
         eng::Director::getInstance()->mainLoop(kFrame);  // the first frame of the built map
-        return frames + 1;
+        stageFrames_ = frames + 1;
+        return true;
     }
     puzzle::LevelsMapLayer* map() const { return map_; }
+    // The frames the last successful build took, its first drawn frame included.
+    int stageFrames() const { return stageFrames_; }
 
 private:
+    int stageFrames_ = 0;
     puzzle::LevelsMapLayer* map_ = nullptr;
 };
 
@@ -76,12 +90,14 @@
 void BM_MapBuild(benchmark::State& state) {
     eng::NullRenderer renderer;
     MapScene scene(&renderer);
-    int frames = 0;
     for (auto _ : state) {
-        frames = scene.build();
+        if (!scene.build()) {
+            state.SkipWithError(MapScene::kNotBuiltError);
+            return;
+        }
         benchmark::DoNotOptimize(scene.map());
     }
-    state.counters["stage_frames"] = frames;
+    state.counters["stage_frames"] = scene.stageFrames();
     state.counters["stage_waits_s"] =
         puzzle::LevelsMapLayer::kLastBuildStep * puzzle::LevelsMapLayer::kBuildStepSeconds;
     state.SetLabel("goal: build + stage waits <= 1 s");
@@ -91,7 +107,10 @@
 // One frame of a map being dragged up and down a band, drawn by `renderer`.
 void scrollingFrames(benchmark::State& state, eng::Renderer* renderer) {
     MapScene scene(renderer);
-    scene.build();
+    if (!scene.build()) {
+        state.SkipWithError(MapScene::kNotBuiltError);
+        return;
+    }
     eng::extension::ScrollView* view = scene.map()->getScrollView();
     const float band = scene.map()->getBandNode(0)->getContentSize().height;
     float y = -100.f * band;
@@ -127,7 +146,10 @@
     eng::NullRenderer renderer;
     MapScene scene(&renderer);
     for (auto _ : state) {
-        scene.build();
+        if (!scene.build()) {
+            state.SkipWithError(MapScene::kNotBuiltError);
+            return;
+        }
         puzzle::LevelsMapLayer* map = scene.map();
         eng::extension::ScrollView* view = map->getScrollView();
         const float bottom = view->minContainerOffset().y;
